The music tests only ever move between two scenes that play the same remembered tune. Position memory that kept a single value for the whole run, whatever the sound, would still pass. Please cover a scene with a different, shorter looping tune, so that each tune resumes from its own position, including after it has looped. Also cover a scene whose player does not remember positions, which should start from the beginning and leave the stored position alone, and music that is faded out before a scene change, which should resume at full volume.

The fixture registers two scenes, Map and Shop, and both start a remembered player of the same sound, the 40 second "theme" clip. This proves that a position survives a scene load. It says nothing about whether the position belongs to a sound, because there is only one sound in the fixture that a position could belong to.

That matters because SoundMemory is keyed by sound. Its storePosition replaces the entry of the same sound or appends one, and storedPosition answers 0 for a sound it has no entry for. The first test checks that audioPositions has one entry after Map and Shop. A memory that ignored the sound and held one slot would satisfy that check just as well.

Here is the first example with values. The player runs in Map for about 3 seconds and one more frame passes before the scene goes, so about 3.017 is stored, and Shop starts there. With one shared slot the result is the same 3.017, so the present checks cannot tell the two designs apart. If the next scene plays another tune instead, the correct memory starts it at 0, while the shared slot would start it at 3.017.

So the fixture needs a second tune. I add a scene called Arena that plays a looping clip named "battle", and I make it 6 seconds long on purpose. None of the tests runs the 40 second theme to its end, so a remembered position after a loop is not exercised at all. A short clip reaches that case without a long simulated run.

The second example follows from this length. Arena plays for 7.5 seconds, which is once through the clip and 1.5 seconds into the next round, and then one more frame passes before the scene is destroyed. The stored position should be about 1.517 seconds, because currentSeek is defined as seconds into the clip. If the total playing time were stored instead, the value would be about 7.517, outside the clip, and a tolerance of 0.05 around 1.5 catches that.

The test for separate tunes goes from Map to Arena to Shop and back to Arena. On the first visit the battle tune must start at 0. In Shop the theme must start where Map left it, and on the second visit the battle tune must start where the first visit left it. At the end the memory must hold two entries, and the theme's entry must have moved on by about the second spent in Shop.

I read each stored position only after the scene playing that tune has gone and before a remembering player starts the tune again. I do not want the tests to depend on whether starting a tune changes its entry, since nothing in the declared behaviour settles that.

The second gap is the rememberPosition flag. The fixture's addMusicPlayer always sets it to true, so no scene here shows what false means. The header says that the flag governs both storing on stop and disable and resuming on play. A scene called Credits therefore plays the same theme without the flag. It must start at 0 although a position of about 2 seconds is stored, and after one second there, Shop must still resume from the stored position.

In the Credits case the last recorded start alone would be weak evidence. Map also started the theme at 0, so if Credits had never played anything, the record would look the same. I therefore check that the Credits player is playing as well. The later start in Shop has no such ambiguity, because its expected position is not 0.

The third gap is where fades and scene changes meet. Fading the music out and then loading the next scene is a likely sequence in a game, and a fade to 0 is documented to leave the sound playing silently. Two things should follow. The silent part of the tune counts towards the remembered position, and the next scene's player begins with its own multiplier of 1 rather than the faded one.

For that test I run 2 seconds, start the 0.5 second fade and run 35 frames, which is just past the fade's end. Leaving takes one more frame, so the expected start in Shop is 2 + 36/60, or 2.6 seconds. I keep a tolerance of 0.05 because running until a given time may take one frame more through rounding. The source's volume must also equal the sound's own getVolume.

I considered building the extra players by hand inside each test instead of registering scenes. That would repeat the order that addMusicPlayer takes care of, where the object is inactive while it is configured and activated last. Giving addMusicPlayer the sound and an optional remember argument keeps that order in one place, and Map and Shop keep exactly the player they have now.

Several checks now need the same three things: the stored position of a sound, the last start that the null backend recorded, and the two frames that a scene change takes. I give each a small helper in the fixture and use the first two in the existing tests as well, so the file has one way of asking. The first resume test keeps its separate single frames, because it checks the stored position between them. It also gains a check that the resumed clip is the theme.

No existing check is loosened. The start position comparisons keep their tolerance of 1e-3, since a start is taken directly from a stored value, while positions that depend on how many frames ran use 0.05. All the new expectations rest on documented behaviour of the sound classes, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Music across scenes and fades: a remembered position resumes after a scene change, and fades reach their target.
+// Music across scenes and fades: each tune's remembered position resumes when a scene with it is entered again, a
+// player that does not remember leaves that position alone, and fades reach their target.
 #include <gtest/gtest.h>
 
 #include "anim/audio_effect.h"
@@ -10,29 +11,43 @@
 
 class MusicTest : public EngineTest {
  protected:
-  // Scenes "Map" and "Shop" each start a remembered music player of the same run-wide sound.
-  MusicTest() : music(makeSound("theme", 40, SoundEffect::Type::music)) {
+  // Scenes "Map" and "Shop" each start a remembered music player of the same run-wide sound. "Arena" does so with a
+  // second, shorter sound, and "Credits" plays the first one without remembering its position.
+  MusicTest()
+      : music(makeSound("theme", 40, SoundEffect::Type::music)),
+        arenaMusic(makeSound("battle", 6, SoundEffect::Type::music)) {
     music->looping = true;
+    arenaMusic->looping = true;
     for (const char* name : {"Map", "Shop"})
-      engine.registerScene(name, [this](Scene& scene) { addMusicPlayer(scene); });
+      engine.registerScene(name, [this](Scene& scene) { addMusicPlayer(scene, music); });
+    engine.registerScene("Arena", [this](Scene& scene) { addMusicPlayer(scene, arenaMusic); });
+    engine.registerScene("Credits", [this](Scene& scene) { addMusicPlayer(scene, music, false); });
   }
 
-  AudioEffect& addMusicPlayer(Scene& scene) {
+  AudioEffect& addMusicPlayer(Scene& scene, const std::shared_ptr<SoundEffect>& sound, bool remember = true) {
     SceneObject& o = scene.createObject("music");
     o.setActive(false);
     o.addComponent<AudioSource>();
     AudioEffect& e = o.addComponent<AudioEffect>();
-    e.sound = music;
+    e.sound = sound;
     e.playOnStart = true;
-    e.rememberPosition = true;
+    e.rememberPosition = remember;
     o.addComponent<AudioEffectFade>().duration = 0.5f;
     o.setActive(true);
     return e;
   }
   AudioEffect& scenePlayer() { return *scene().findObjectOfType<AudioEffect>(); }
   NullAudioBackend& backend() { return *engine.audio().nullBackend(); }
+  const PlayedSound& lastPlayed() { return backend().played().back(); }
+  float storedPosition(const SoundEffect& sound) { return SoundMemory::of(engine).storedPosition(sound); }
+  // The old scene goes at the end of the first frame; the new one starts its music in the second.
+  void enterScene(const std::string& name) {
+    engine.loadScene(name);
+    frames(2);
+  }
 
   std::shared_ptr<SoundEffect> music;
+  std::shared_ptr<SoundEffect> arenaMusic;
 };
 
 TEST_F(MusicTest, ARememberedPositionResumesInTheNextScene) {
@@ -45,21 +60,62 @@
 
   engine.loadScene("Shop");
   frames(1);  // the old scene goes at the end of this frame; the new one starts its music in the next
-  EXPECT_NEAR(SoundMemory::of(engine).storedPosition(*music), leftAt + 1 / 60.0, 1e-3);
+  EXPECT_NEAR(storedPosition(*music), leftAt + 1 / 60.0, 1e-3);
   frames(1);
   EXPECT_TRUE(scenePlayer().isPlaying());
-  EXPECT_NEAR(backend().played().back().startSeconds, leftAt + 1 / 60.0, 1e-3);
+  EXPECT_EQ(lastPlayed().clip, "theme");
+  EXPECT_NEAR(lastPlayed().startSeconds, leftAt + 1 / 60.0, 1e-3);
   seconds(1);
   EXPECT_NEAR(scenePlayer().currentSeek(), leftAt + 1, 0.05);
   EXPECT_EQ(SoundMemory::of(engine).audioPositions().size(), 1u) << "one entry per sound, replaced";
 }
 
+TEST_F(MusicTest, EachTuneResumesFromItsOwnPosition) {
+  engine.loadSceneNow("Map");
+  frames(1);
+  seconds(3);
+  enterScene("Arena");
+  float themeLeftAt = storedPosition(*music);
+  EXPECT_NEAR(themeLeftAt, 3, 0.05);
+  EXPECT_EQ(lastPlayed().clip, "battle");
+  EXPECT_NEAR(lastPlayed().startSeconds, 0, 1e-3) << "a tune not heard before starts at its beginning";
+  seconds(7.5);  // once through the 6 s clip and 1.5 s into the next round
+
+  enterScene("Shop");
+  float battleLeftAt = storedPosition(*arenaMusic);
+  EXPECT_NEAR(battleLeftAt, 1.5, 0.05) << "a looped tune is remembered within its clip";
+  EXPECT_EQ(lastPlayed().clip, "theme");
+  EXPECT_NEAR(lastPlayed().startSeconds, themeLeftAt, 1e-3);
+  seconds(1);
+
+  enterScene("Arena");
+  EXPECT_EQ(lastPlayed().clip, "battle");
+  EXPECT_NEAR(lastPlayed().startSeconds, battleLeftAt, 1e-3);
+  EXPECT_NEAR(storedPosition(*music), themeLeftAt + 1, 0.05);
+  EXPECT_EQ(SoundMemory::of(engine).audioPositions().size(), 2u) << "one entry for each of the two sounds";
+}
+
+TEST_F(MusicTest, APlayerThatDoesNotRememberLeavesTheStoredPositionAlone) {
+  engine.loadSceneNow("Map");
+  frames(1);
+  seconds(2);
+  enterScene("Credits");
+  float leftAt = storedPosition(*music);
+  EXPECT_NEAR(leftAt, 2, 0.05);
+  EXPECT_TRUE(scenePlayer().isPlaying());
+  EXPECT_NEAR(lastPlayed().startSeconds, 0, 1e-3) << "it does not resume";
+  seconds(1);
+
+  enterScene("Shop");
+  EXPECT_NEAR(lastPlayed().startSeconds, leftAt, 1e-3) << "nor does it store where it stopped";
+}
+
 TEST_F(MusicTest, StopStoresThePositionAndASilencedPlayerDoesNotOverwriteIt) {
   engine.loadSceneNow("Map");
   frames(1);
   seconds(2);
   scenePlayer().stop();
-  float stored = SoundMemory::of(engine).storedPosition(*music);
+  float stored = storedPosition(*music);
   EXPECT_NEAR(stored, 2, 0.02);
   frames(2);  // the stopped player falls asleep (and is disabled) without storing its rewound 0
 
@@ -72,7 +128,7 @@
   EXPECT_FALSE(scenePlayer().isPlaying());
   engine.loadScene("Map");
   frames(1);
-  EXPECT_FLOAT_EQ(SoundMemory::of(engine).storedPosition(*music), stored);
+  EXPECT_FLOAT_EQ(storedPosition(*music), stored);
   settings.music = true;
   scenePlayer().play();
   EXPECT_NEAR(scenePlayer().currentSeek(), stored, 1e-3);
@@ -87,7 +143,7 @@
   player.seekTo(12.5f);
   player.play();
   EXPECT_NEAR(player.currentSeek(), 12.5, 1e-3);
-  EXPECT_NEAR(backend().played().back().startSeconds, 12.5, 1e-3);
+  EXPECT_NEAR(lastPlayed().startSeconds, 12.5, 1e-3);
 
   player.seekTo(4);  // while playing: a jump now, not a start point for later plays
   EXPECT_NEAR(player.currentSeek(), 4, 1e-3);
@@ -129,6 +185,22 @@
   EXPECT_FLOAT_EQ(player.volumeMultiplier(), 0.2f);
 }
 
+TEST_F(MusicTest, MusicFadedOutBeforeASceneChangeResumesAtFullVolume) {
+  engine.loadSceneNow("Map");
+  frames(1);
+  seconds(2);
+  scenePlayer().fadeEffect()->fadeOut();
+  frames(35);  // past the end of the 0.5 s fade
+  ASSERT_FLOAT_EQ(scenePlayer().volumeMultiplier(), 0);
+
+  enterScene("Shop");
+  AudioEffect& player = scenePlayer();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FLOAT_EQ(player.volumeMultiplier(), 1);
+  EXPECT_FLOAT_EQ(player.object().getComponent<AudioSource>()->volume(), music->getVolume());
+  EXPECT_NEAR(lastPlayed().startSeconds, 2 + 36 / 60.0, 0.05) << "the silent part of the tune counts too";
+}
+
 TEST_F(MusicTest, AFadeFollowsItsProgressLinearly) {
   engine.loadSceneNow("Map");
   frames(1);
